In `scrollBarOf`, the test for which scroll bar counts is written out twice: once for a direct child and once for a bar inside a small container. The search of that container is also nested inside the outer loop. State the acceptance rule once and make the search easier to follow, so the two cases cannot drift apart. The bar found for each orientation must stay the same.

`scrollBarOf` accepts a bar in two situations: the bar is a direct child of `t`, or it sits inside a filler-like container child that has one or two children. Both branches spell out the same condition, `showingBarIsVertical(...) == vertical && scrollsBeside(t, ..., vertical)`, differing only in the `Target` they pass. If someone tightens the rule in one branch and misses the other, a toolkit that wraps its bars would get different treatment from one that does not. The container case also puts a second counted loop inside the first, with several `continue` statements to track before the two returns make sense.

I will put the shared condition in `isBarOf` and move the container search into `barInside`, both in the anonymous namespace beside `scrollsBeside`. The loop in `scrollBarOf` then reads as two alternatives: a scroll bar is tested directly, and a container is searched. A single recursive search would be shorter still, but it would look deeper than one level, or need a depth argument to prevent that, and it would blur the limit of two children that applies only to containers. I also keep the role test outside `isBarOf`, because the outer loop already holds the child's role and asking for it again would mean another call on the bus.

The detail most easily lost is what the bar is measured against. `scrollsBeside` must still receive `t`, not the container. Take a `t` 400 wide and a vertical bar 12 wide that fills its container. The present code computes 400 - 12 = 388, which is at least `kRoom` (8), so a showing bar is accepted. `barInside` passes `t` through, so it gets the same 388. Measured against the container, the difference would be 0 and the bar would be refused. `isBarOf` must also keep comparing the optional orientation directly with `vertical`: an empty optional equals neither true nor false, so a bar with no orientation is refused even when the horizontal one is wanted.

The child count needs only its upper bound. Today a count of 0 hits `inner < 1` and moves on to the next child; in `barInside` the loop simply does not run and a null `Element` comes back, so `scrollBarOf` goes on as before. A container with 3 children is passed over in both versions. Using a null `Element` to mean "no bar here" fits the function's own contract, which is null when there is none. It relies on `isNull()` being true for a default-constructed `Element`, which `AXElement.h` shows to be the case since such an element has no `d_`.

The element code asks for the vertical and the horizontal bar in turn, and the signature it relies on does not change. A test should pin down a direct bar, a wrapped bar as wide as its container, a container with three children, and a container whose bar has the wrong orientation followed by a sibling holding the right one. The last case matters most, because the search has to continue after a container yields nothing.

@@ -37,6 +37,25 @@
   return vertical ? outer.width() - inner.width() >= kRoom : outer.height() - inner.height() >= kRoom;
 }
 
+// Whether a scroll bar is the one of `t` asked for: showing, of that orientation, and with
+// something of `t` beside it to move.
+bool isBarOf(const Target& t, const Target& bar, bool vertical) {
+  return showingBarIsVertical(bar) == vertical && scrollsBeside(t, bar, vertical);
+}
+
+// The bar of `t` held by one of its container children; null when there is none. A container
+// of a bar holds little else, so one of more than two children is passed over.
+Element barInside(const Target& t, const Target& container, bool vertical) {
+  const int count = childCountOf(container).value_or(0);
+  if (count > 2) return {};
+  for (int i = 0; i < count; ++i) {
+    const Element child = childAt(container, i);
+    auto ct = target(child);
+    if (ct && roleOf(*ct) == RoleScrollBar && isBarOf(t, *ct, vertical)) return child;
+  }
+  return {};
+}
+
 }  // namespace
 
 Element scrollBarOf(const Target& t, bool vertical) {
@@ -48,18 +67,10 @@
     const std::optional<uint> role = roleOf(*ct);
     if (!role) continue;
     if (*role == RoleScrollBar) {
-      if (showingBarIsVertical(*ct) == vertical && scrollsBeside(t, *ct, vertical)) return child;
-      continue;
-    }
-    if (!isContainer(*role)) continue;
-    // A container of a bar holds that bar alone.
-    const int inner = childCountOf(*ct).value_or(0);
-    if (inner < 1 || inner > 2) continue;
-    for (int j = 0; j < inner; ++j) {
-      const Element grandchild = childAt(*ct, j);
-      auto gt = target(grandchild);
-      if (gt && roleOf(*gt) == RoleScrollBar && showingBarIsVertical(*gt) == vertical && scrollsBeside(t, *gt, vertical))
-        return grandchild;
+      if (isBarOf(t, *ct, vertical)) return child;
+    } else if (isContainer(*role)) {
+      const Element bar = barInside(t, *ct, vertical);
+      if (!bar.isNull()) return bar;
     }
   }
   return {};
